Send should return either the complete answer or an ordinary failure, and today it can do neither in two cases. If storing a piece of the body or a header throws, for example because memory runs out, the exception travels through libcurl's C code, which has no defined outcome. If a server folds a header over several lines, the continuation is dropped or stored as a header of its own. Send should report the first case as a transport failure that states the cause, and give folded headers back as one value under their own name.

Both problems sit in the two functions that libcurl calls while curl_easy_perform runs. CollectBody appends each piece of the body to a std::string, and CollectHeader cuts one header line into a lower-cased name and a value. Together they decide what Send can return, so an answer that is incomplete, or that cannot be stored at all, has to be dealt with there first.

The first problem is that both callbacks allocate. The append in CollectBody can throw std::bad_alloc or std::length_error, and so can the emplace_back in CollectHeader and the strings built for it. Nothing in either function catches an exception, so it leaves the callback and enters libcurl, which is C code. In practice the process either terminates or unwinds past libcurl's frames without running its internal clean-up, depending on how the library was built. Neither result is something a caller can handle.

The second problem is header folding. HTTP/1 lets an old server continue a header value on the next line, provided that line starts with a space or a tab. Versions of libcurl that do not unfold such headers pass the continuation to the callback as a separate line. Apart from a status line, CollectHeader treats every line alike: it looks for the first colon, skips the line if there is none, and otherwise stores a new pair.

A concrete input shows the loss. Suppose the answer contains "Cache-Control: public," followed by a line with one space and "max-age=600". The present code stores "cache-control" with the value "public,". The second line has no colon, so the function returns its size and forgets it. With the new code the list holds one entry, "cache-control" with "public, max-age=600". This header matters to the program, because the code that fetches the Google key set reads its maximum age from it.

A continuation that does contain a colon goes wrong in another way. Take "X-Note: see" followed by a tab and "at 10:20". Today the first line gives "x-note" with "see", and the second gives an entry whose name is a tab followed by "at 10" and whose value is "20". No caller would look for that name. After the change there is a single entry, "x-note" with "see at 10:20".

For the exceptions, I put the response into a small struct, Answer, together with a std::exception_ptr. Both callbacks do their work through one helper, StorePiece, which returns the full byte count on success. On any exception it keeps the exception and returns 0. For a piece that has bytes in it, 0 differs from the expected count, so libcurl aborts the transfer through its own error path and can still clean up after itself.

I keep the exception itself rather than a message built inside the catch block. The likely cause is a lack of memory, and building a string at that moment could throw again, straight into libcurl. std::current_exception is noexcept, so the handler cannot fail in that way. The text is only made after curl_easy_perform has returned, when an exception would be back in ordinary C++ code.

Once the transfer is over, Send looks at the kept exception before it looks at the CURLcode. An aborted write gives libcurl only a general message about writing output, which would hide the real reason. Checking the exception first lets the failure read "could not store the answer: " followed by the exception's message. For std::bad_alloc under libstdc++ that message is "std::bad_alloc". The order also covers any case where a callback fails and libcurl still reports CURLE_OK.

The partial body is released before that text is built, since it may be what used up the memory. I swap it with an empty temporary string. Assigning an empty string would be shorter, but a standard library may keep the old capacity on assignment, so the memory would not reliably come back. The swap hands the buffer to the temporary, which is destroyed at the end of the statement.

Rethrowing the exception to the caller would be the obvious alternative. I prefer an Outcome, because that is how Send already reports a transfer that did not complete, and callers test outcome.result for it. The kind is kTransport: no time limit was reached, and kTimeout stays tied to CURLE_OPERATION_TIMEDOUT. The Fail overload that notes a cause does not fit either, since it keeps causes per thread for the request log, while outgoing calls probably run on a different pool's worker.

For folding, the Answer also remembers whether the previous line left a value that can be continued. The flag is set only after a header has been stored, and it is cleared by a status line or by an unfolded line without a colon, including the blank line that ends the headers. The list is emptied at each status line, so a continuation can never attach to a header from an earlier answer such as a 100 Continue or a redirect.

A few edge cases follow from this. A line that starts with a blank but has no header before it is ignored, whereas today it would be stored if it contained a colon. A continuation consisting only of blanks adds nothing. If the first line has an empty value, the continuation becomes the value without a leading space. Otherwise the parts are joined by exactly one space, and several continuations in a row extend the same value.

Ordinary headers keep their present treatment. The name is still cut at the first colon and lower-cased, blanks around the value are still trimmed, and "X-Time: 10:20" still gives "x-time" with "10:20". Trimming moves into a helper because the header value and the continuation both need it. The pointers given to CURLOPT_WRITEDATA and CURLOPT_HEADERDATA must now both be the Answer, since each callback casts its user pointer to that type; a mismatch there would compile without complaint.

A test with a local server can pin down the folding: one header continued without a colon, one continued with a colon, and a plain header after them to show that it remains separate. It should read the values through Header and also check the size of the list, so that a stray entry would be noticed. The exception path is harder to reach, because it needs an allocation to fail during a transfer. A test program that replaces operator new could do it, and should expect a failed result with kind kTransport and the new text.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP exchange per call through libcurl and gives back an Outcome: a Response,
  * or an error text with its failure kind. Send sets up a fresh handle, and during the transfer the
- * two callbacks fill its local Response. Each way out of Send goes through LogRequest, which masks
+ * two callbacks fill its local Answer; an exception in a callback is kept there and becomes a
+ * failure after the transfer. Each way out of Send goes through LogRequest, which masks
  * secret header values, drops the URL's query and prints nothing in release mode.
  */
 #include "services/outgoing/http_client.hpp"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,33 +42,86 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl may deliver the body in several pieces, so each is appended. Returning anything but the
-// full byte count would abort the transfer.
+// The answer as the callbacks build it up during one transfer.
+struct Answer {
+  Response response;
+  // True while the line before was a stored header, whose value a folded line may continue.
+  bool can_continue = false;
+  // The exception that stopped a callback; null when every piece was stored.
+  std::exception_ptr failure;
+};
+
+// Runs one callback's work and gives back the byte count libcurl expects. No exception may pass
+// through libcurl's C code, so it is kept in the answer and 0 is returned, which aborts the
+// transfer.
+template <class Work>
+size_t StorePiece(Answer& answer, size_t bytes, Work work) {
+  try {
+    work();
+    return bytes;
+  } catch (...) {
+    answer.failure = std::current_exception();
+    return 0;
+  }
+}
+
+std::string CauseText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One header line of the answer. libcurl hands over the lines of every answer of the exchange (a
+// 100 Continue, a redirect); a status line starts the list afresh so only the last answer's
+// headers remain.
+void StoreHeaderLine(Answer& answer, std::string_view line) {
+  auto& headers = answer.response.headers;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A line that starts with a blank is folded: it continues the value of the header before it,
+  // joined by one space, even when it contains a colon.
+  if (!line.empty() && IsBlank(line.front())) {
+    const std::string_view more = TrimBlanks(line);
+    if (!answer.can_continue || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+    return;
+  }
+  answer.can_continue = false;
+  if (line.substr(0, 5) == "HTTP/") {
+    headers.clear();
+    return;
+  }
+  // Only the first colon splits the line: "X-Time: 10:20" is stored as "x-time" and "10:20". The
+  // blank line that ends the headers has no colon and is skipped.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(Lower(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
+  answer.can_continue = true;
+}
+
+// libcurl may deliver the body in several pieces, so each is appended.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// One header line of the answer. libcurl hands every answer of the exchange (a 100 Continue, a
-// redirect) to this callback; a status line starts the list afresh so only the last answer's
-// headers remain.
+  auto& answer = *static_cast<Answer*>(user);
+  return StorePiece(answer, size * count, [&] { answer.response.body.append(data, size * count); });
+}
+
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
-    headers->clear();
-    return size * count;
-  }
-  // Only the first colon splits the line: "X-Time: 10:20" is stored as "x-time" and "10:20". The
-  // blank line that ends the headers has no colon and is skipped, still reporting its full size.
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  headers->emplace_back(Lower(line.substr(0, colon)), std::string(value));
-  return size * count;
+  auto& answer = *static_cast<Answer*>(user);
+  return StorePiece(answer, size * count,
+                    [&] { StoreHeaderLine(answer, std::string_view(data, size * count)); });
 }
 
 struct CurlDeleter {
@@ -136,7 +191,7 @@
     return outcome;
   }
   CURL* h = handle.get();
-  Response response;
+  Answer answer;
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
@@ -171,9 +226,9 @@
   // libcurl keeps only the pointer, so header_list must live until the transfer is over.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CollectHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -196,6 +251,15 @@
   const CURLcode code = curl_easy_perform(h);
   const double millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Checked before the code: libcurl only knows that the transfer was aborted, not why.
+  if (answer.failure) {
+    // The cause may be a lack of memory, so the partial body is freed before the text is built.
+    std::string().swap(answer.response.body);
+    outcome = Outcome{Fail<Response>("could not store the answer: " + CauseText(answer.failure)),
+                      FailureKind::kTransport};
+    LogRequest(request, outcome, millis);
+    return outcome;
+  }
   // Only transport problems land here; a 404 or 500 answer is still CURLE_OK and returns as a
   // Response with that status.
   if (code != CURLE_OK) {
@@ -205,8 +269,8 @@
     LogRequest(request, outcome, millis);
     return outcome;
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  outcome = Outcome{Ok(std::move(response)), FailureKind::kNone};
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.response.status);
+  outcome = Outcome{Ok(std::move(answer.response)), FailureKind::kNone};
   LogRequest(request, outcome, millis);
   return outcome;
 }
